When the fiscal printer refuses the payment of a coupon, the closing records the refusal for the operator only on some routes. A BEMATECH printer reached through sharing, and the ELGIN, SCHALTER and MECAF printers, can refuse the payment without any record of it, so a coupon that stays open gives no hint of the cause. Record the refusal on these four routes too, with the payment form and the printer's answer, plus whatever detail that route can offer. The commands sent, their order and the result of the closing must stay as they are.

The closing already has a way to explain a refused payment. `pagamentoRecusado` builds a sentence with the form, the word "retorno", the printer's answer and a detail, and the local BEMATECH branch of the manual screen calls it whenever the answer is not 1. The shared branch beside it only passes the answer to `guarda`. ELGIN does the same, while SCHALTER and MECAF drop the result of the payment call entirely.

The loss matters because each of these routines goes straight on to the end of the closing. On ELGIN, the answer kept by `guarda` is replaced at once by that of `Elgin_TerminaFechamentoCupom`. On SCHALTER and MECAF the payment answer is never stored, so nothing later can recover it. If the end then fails, the operator knows at most that the coupon did not close, although the cause was one step earlier.

I keep the existing mechanism and call it on the four missing routes. The obvious alternative is to stop at the refused payment and return false, but that would change which commands reach the printer and possibly the result of the closing. A message box inside each routine would interrupt the sequence before its last command. Recording the text leaves the flow alone, and the sale code that calls `ImprimeEncerramentoCupomFiscal` and tests its answer probably shows the recorded refusal afterwards, as it would for the local BEMATECH route. That display still has to be checked, as does the place where an earlier refusal is cleared.

The success value differs by library, and this is the easiest thing to get wrong. The shared BEMATECH route and ELGIN count 1 as done, while SCHALTER and MECAF count 0 as done. The new tests are therefore `pago != 1` on the first two and `pago != 0` on the other two. Swapping them would record a refusal for every accepted payment.

The detail also depends on the route. `statusBematech` reads ST1 and ST2 through the local library, so on a shared printer it would describe the wrong device or raise a missing-library error; there I only say that the printer is shared. ELGIN receives the amount as the text in `f_.textoRecebido`, so repeating that text shows exactly what was refused. SCHALTER and MECAF take a register code, which means little to an operator by itself. A small helper, `registradorRecusado`, gives both of them a readable form name taken from `TextoFormaPagamento`, followed by the code.

Take a MECAF payment with `forma` equal to "04" that `Pagamento` answers with -2. Today the -2 is discarded and `terminaMecaf` runs with no trace of it. With the change, the recorded sentence ends in "retorno -2, código 04." and `terminaMecaf` still runs and still decides the result. For ELGIN, an answer of 0 with "50,00" as the received text leaves no explanation today, whereas the new sentence ends in "retorno 0, valor 50,00.".

On the shared route the answer arrives as text and goes through `toInt`. An empty or non-numeric reply becomes 0, so it is now recorded as a refusal with "retorno 0, impressora compartilhada.". I find that right, because such a reply does not confirm the payment either. The conversion and the call to `guarda` stay, so the kept return code is the same as before. I also leave the SCHALTER and MECAF payment answers out of `guarda`, because storing them would alter a value that other code may read.

A test should make the printer refuse the payment on each of the four routes and check that `recusaFechamento` holds the answer and the route's detail. It should also check that an accepted payment leaves `recusaFechamento` empty, which pins down the two success values. On MECAF, the pauses around the payment should keep their length, because the new code adds no waiting.

@@ -285,6 +285,13 @@
                                   QStringLiteral(") não aceitou o pagamento \"") + forma.trimmed() +
                                   QStringLiteral("\": retorno ") + QString::number(retorno) + detalhe + u'.';
     }
+    // SCHALTER and MECAF take the payment by a register's code, which alone says little to the
+    // operator: the refusal names the form and gives the code after the answer.
+    void registradorRecusado(const QString& codigo, int retorno)
+    {
+        pagamentoRecusado(TextoFormaPagamento(DescricaoPagamento::BematechManualDaruma, n), retorno,
+                          QStringLiteral(", código ") + codigo);
+    }
     // Must run right after the refused command, since the printer's status describes the last one.
     // The ack value is read because the call returns it, but it is left out of the text.
     QString statusBematech()
@@ -462,11 +469,16 @@
     // On this screen the employee's name goes only with a cheque; other payments carry no
     // additional text.
     const QString adicional = cheque_ ? TextoAdicionalPagamento(true, f_.numeroCheque, f_.telefone, funcionario_) : QString();
-    if (partilhada)
-        guarda(compartilhada(QStringLiteral("Efetua Forma Pagamento Descricao Forma"), descricao + sep + valor + sep + adicional + sep)
-                   .toInt());
-    else if (const int pago = guarda(Bematech_FI_EfetuaFormaPagamentoDescricaoForma(descricao, valor, adicional)); pago != 1)
+    if (partilhada) {
+        const int pago = guarda(compartilhada(QStringLiteral("Efetua Forma Pagamento Descricao Forma"),
+                                              descricao + sep + valor + sep + adicional + sep)
+                                    .toInt());
+        // The status bytes come from the local library, which does not reach a printer held by
+        // another computer: only the answer is told. A reply that is not a number counts as 0.
+        if (pago != 1) pagamentoRecusado(descricao, pago, QStringLiteral(", impressora compartilhada"));
+    } else if (const int pago = guarda(Bematech_FI_EfetuaFormaPagamentoDescricaoForma(descricao, valor, adicional)); pago != 1) {
         pagamentoRecusado(descricao, pago, statusBematech());
+    }
     const QString msg = mensagem(ComposicaoMensagem::Manual);
     int r;
     if (partilhada) {
@@ -561,8 +573,11 @@
         guarda(Elgin_IniciaFechamentoCupomMFD(QStringLiteral("D"), QStringLiteral("$"), QStringLiteral("0"), texto(subtotal - P)));
     else if (subtotal < P)
         guarda(Elgin_IniciaFechamentoCupomMFD(QStringLiteral("A"), QStringLiteral("$"), texto(P - subtotal), QStringLiteral("0")));
-    guarda(Elgin_EfetuaFormaPagamentoMFD(TextoFormaPagamento(DescricaoPagamento::Elgin, n), f_.textoRecebido,
-                                         QStringLiteral("0"), QString()));
+    const QString descricao = TextoFormaPagamento(DescricaoPagamento::Elgin, n);
+    const int pago = guarda(Elgin_EfetuaFormaPagamentoMFD(descricao, f_.textoRecebido, QStringLiteral("0"), QString()));
+    // The amount goes to the printer as the screen's text, so the refusal repeats that text. It is
+    // noted here because the end of closing replaces the kept answer.
+    if (pago != 1) pagamentoRecusado(descricao, pago, QStringLiteral(", valor ") + f_.textoRecebido.trimmed());
     return guarda(Elgin_TerminaFechamentoCupom(mensagem(ComposicaoMensagem::QuickElgin))) == 1;
 }
 
@@ -570,7 +585,11 @@
 // by terminaSchalter alone.
 bool Encerramento::schalter()
 {
-    PagamentoSchalter(0, CodigoPagamentoSchalter(n), ValorSchalter(R), 0);
+    const QString codigo = CodigoPagamentoSchalter(n);
+    // Here 0 means success. A refusal is only noted: the end of the transaction is sent all the
+    // same, and its answer is the routine's.
+    const int pago = PagamentoSchalter(0, codigo, ValorSchalter(R), 0);
+    if (pago != 0) registradorRecusado(codigo, pago);
     return terminaSchalter(m_.cupom.numero, true);
 }
 
@@ -638,7 +657,9 @@
     default: break;
     }
     kvt::clock::wait(2000);
-    Pagamento(forma, valor15(R), 48);
+    // As on SCHALTER, 0 means success and a refusal does not stop the closing.
+    const int pago = Pagamento(forma, valor15(R), 48);
+    if (pago != 0) registradorRecusado(forma, pago);
     return terminaMecaf();
 }
 
